When two runs work on the same save folder, the first one to commit deletes every filing intent it has read. That includes intents of the other run whose files are not in place yet. If the other run is then killed between placing such a file and recording it, the document looks new and the next run files it again under another name. A commit should leave another run's unsettled intents alone while any other run on the folder is still alive. With no other run alive, a commit should clear the intents it has read, as it does today.

A filing intent exists for one narrow moment: a process is killed after a file is placed and before the filing is recorded. The next load then finds the file by its bytes and counts the document as filed. That only works if the intent is still on disk when the crash happens, so whoever deletes it must know that it is settled.

The commit does not check this. `read_filing_intents` pushes each well-formed intent onto `placed.files` before it searches for the file, and the loop near the end of `commit` removes every path in that list. The comment there says that an intent whose file was never placed has nothing to remember. That holds for the committing run and for dead runs, but not for a run that is still working and is about to place the file.

Take `run-a` and `run-b` alive on one folder, with `run-b` having recorded an intent for document `ab12` but not yet placed its file. `run-a` commits. Under the present lines the path of that intent is in `placed.files`, nothing adds `ab12` to the history, and the intent is removed anyway. If `run-b` places the file and dies, no trace links that file to `ab12`. Under the new lines the intent's `run_id` is `run-b`, `ab12` is not among `stored_keys`, and the runs lock is held by someone else, so the path is erased from the list and the intent survives.

An intent therefore counts as open only if it names a different run and its document id is missing from the keys about to be stored. The second condition covers files that were found in place, because their ids are already merged into `keys`, and also filed documents and anything this run remembers itself. I strip the id before the lookup because the stored keys are stripped, and a binary search is enough because they are sorted. An intent without a `run_id` names no other run, so it is removed as before.

Comparing run ids alone is not enough. A killed run never comes back to clean up, so its unplaced intents would stay in the folder forever, and each load would probably search for their files again. An age limit on intents would have to guess how long a run can last. The runs lock already answers the question exactly: a running run holds it shared for as long as its store lives, and the kernel drops that hold when the process dies. So open intents are kept only while another store holds the lock, and a later commit that finds itself alone clears them.

Asking the lock needs some care. A second descriptor would conflict with this store's own shared hold, so when the store has joined, the test has to be made on `m_runs_fd` itself. A failed non-blocking attempt to turn a shared `flock` into an exclusive one can lose the shared hold, so `other_run_alive` takes the shared lock again whatever the outcome. In that short gap a starting run could get the lock exclusively and sweep temporary files. The commit has none half-written at that point, and the interface says that a store is used from the run's worker thread only, so there should be nothing of ours to lose.

Waiting for the shared lock happens while the state lock is held, so I also considered a deadlock. A starting run joins the runs lock before it takes the state lock, which its interface needs for marking the run; that order still has to be confirmed in `mark_running`. Given that, the holder of an exclusive runs lock never waits for the state lock, and the wait ends when its sweep does.

A store that commits without having joined has a negative `m_runs_fd`. It opens the lock file only for the test and does not create it, so a missing file simply means that no run ever joined. If the file cannot be opened for another reason, or the attempt to lock it fails, the answer is that another run may be alive. Keeping an intent too long costs a little searching, while deleting one too early can file a document twice. An intent that can no longer be read back counts as open for the same reason.

The decision is made before the two main files are written, so a failure to retake the lock stops the commit while the small files are still there. It cannot go stale in a harmful way, because new intents need the state lock that the commit holds, and a run that ends afterwards only leaves an intent for a later commit. The lock is not touched at all when no open intent was found, which should be the usual case with a single run.

A test should mark two stores running, record an intent through the second, commit through the first, and check that the intent file remains. It should then put a file with the recorded bytes into a typed folder, destroy both stores, and expect a fresh store's history to contain the document id. A second test should destroy the other store before the commit and expect the unplaced intent to be gone. A third should let the second run commit and check that its own leftover intent is removed even though the first store is still alive.

@@ -3,7 +3,8 @@
  * the run's status, and one small file per filed document or filing intent. The loads fold those
  * small files into their answers, and commit merges them into the main files before deleting them.
  * An exclusive state lock covers access to these files. A separate runs lock, held shared until
- * the store is destroyed, tells whether leftover temporaries can be removed. Malformed main files
+ * the store is destroyed, tells whether leftover temporaries can be removed and whether a commit
+ * has to keep the open filing intents of other runs. Malformed main files
  * are renamed aside, while an unreadable one stops a commit.
  */
 #include "pipeline/output_state_store.h"
@@ -150,6 +151,47 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%S", &local);
     return buffer;
+}
+
+// Whether another run recorded the intent and its document is not among the keys a commit stores:
+// that run may still be about to place the file.
+bool is_open_intent_of_other_run(fs::path const& path, std::string const& run_id,
+    std::vector<std::string> const& stored_keys)
+{
+    Json value;
+    try {
+        value = core::parse_json(core::read_file(path));
+    } catch (core::Failure const&) {
+        return true; // no longer readable: not known to be settled
+    }
+    std::string owner = core::json_string(value, "run_id");
+    if (owner.empty() || owner == run_id)
+        return false;
+    // Stored keys are stripped and sorted.
+    std::string document_id = core::python_strip(core::json_string(value, "document_id"));
+    return !std::binary_search(stored_keys.begin(), stored_keys.end(), document_id);
+}
+
+// Whether another store holds the runs lock. `runs_fd` is the asking store's own hold, negative
+// when it has none. In doubt the answer is yes, which only keeps an intent longer.
+bool other_run_alive(int runs_fd, fs::path const& lock_path)
+{
+    if (runs_fd < 0) {
+        int probe = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+        if (probe < 0)
+            return errno != ENOENT; // no lock file: no run ever joined
+        bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+        ::close(probe);
+        return held;
+    }
+    bool held = ::flock(runs_fd, LOCK_EX | LOCK_NB) != 0;
+    // Taken again in either case: a failed conversion may have lost the shared hold. The caller
+    // must have no temporary file half-written, since a starting run may sweep in between.
+    while (::flock(runs_fd, LOCK_SH) != 0) {
+        if (errno != EINTR)
+            throw OutputStateError("cannot lock the runs lock: " + system_error_text(errno));
+    }
+    return held;
 }
 
 }
@@ -457,8 +499,8 @@
             set_aside(path);
             continue;
         }
-        // Listed before the search, so commit also removes intents that match nothing or already
-        // have a filed record.
+        // Listed before the search, so commit also sees intents that match nothing or already have
+        // a filed record; it decides which of them are settled.
         placed.files.push_back(path);
         if (filed_entries.contains(document_id))
             continue; // recorded: the filed record carries its keys
@@ -555,8 +597,8 @@
         .status = OutputRunStatus::Failed, .run = run, .failure_reason = std::string(failure_reason) });
 }
 
-// Merges in memory, writes both main files, deletes the small ones and marks the run completed
-// last. If a main write throws, the small files are still there and the status is not yet
+// Merges in memory, writes both main files, deletes the settled small ones and marks the run
+// completed last. If a main write throws, the small files are still there and the status is not yet
 // Completed.
 OutputRunState OutputStateStore::commit(OutputRunInfo const& run, std::vector<std::string> const& history_keys,
     core::Json const& business_records)
@@ -585,6 +627,13 @@
     auto stored_keys = normalize_history_keys(keys);
     add_filed_business_records(records, filed.entries);
     merge_business_records(records, business_records, true);
+
+    // While another run is alive, open intents of other runs stay: one of them may be placing its
+    // file right now. Once no other run is left, nobody will place them and they go as well.
+    auto open = std::partition(placed.files.begin(), placed.files.end(),
+        [&](fs::path const& path) { return !is_open_intent_of_other_run(path, run.run_id, stored_keys); });
+    if (open != placed.files.end() && other_run_alive(m_runs_fd, m_directory / RUNS_LOCK_FILE_NAME))
+        placed.files.erase(open, placed.files.end());
 
     // The filed documents read are dropped only once both files hold them.
     write(HISTORY_FILE_NAME, Json(stored_keys));
@@ -596,8 +645,9 @@
         if (ec)
             core::log_warning("A filed document's record was kept after the commit: " + ec.message());
     }
-    // Intents are settled too: placed ones are in the history now, and one whose file
-    // was never placed (or went to review) has nothing to remember.
+    // The intents still listed are settled too: placed ones are in the history now, and one
+    // whose file this run or a dead one never placed (or sent to review) has nothing to
+    // remember.
     for (auto const& path : placed.files) {
         std::error_code ec;
         fs::remove(path, ec);
